bench_boosting misreads its command line. A row count of 1e6 or 1,000,000 is quietly taken as 1, -1 wraps to a huge count, and plain text ends in an uncaught exception. A depth given without a canary count is ignored and the full sweep runs. Timings can therefore belong to a configuration nobody asked for. Malformed numbers, zero rows, stages or threads, a lone depth, and surplus arguments should each stop the benchmark with a clear reason, the usage line and exit status 1, before any rows are generated. Valid invocations must behave as they do now.

The program reads its arguments with `std::stoul`, directly in `main`. That function converts the longest numeric prefix it finds and reports where it stopped only through an optional second parameter, which none of these calls passes. Anything after the leading digits is therefore dropped without a word. For a tool whose result lines are a time and a held-out accuracy attached to a configuration, a misread configuration is worse than a crash, because the printed numbers look legitimate.

The clearest case is a row count of `1e6`. Under the present lines `std::stoul` stops at the `e` and returns 1, so `n_rows` is 1, `train` has a single row and `test` also has one, since `std::max` lifts 1 / 5 to 1. The same happens with `1,000,000`, which is exactly how the comment at the top writes the default. The banner does report 1 training row, but the run carries on as though that were the request.

Two other inputs fail differently. `std::stoul` accepts a minus sign and negates the result as an unsigned value, so `-1` becomes the largest `unsigned long`, and `synthetic` is then asked for that many rows. A word such as `all` makes it throw `std::invalid_argument`, and `main` has no handler, so the process terminates without saying which argument was wrong.

The second half of the problem is the argument count. The usage text groups `[depth canaries]` as a pair, but the only test for the pair is `argc > 5`. With `1000000 100 8 6`, `argc` is 5, the test is false, and control falls through to the loop over 0 and 2 canaries. The requested depth of 6 is never looked at, and somebody who wants one configuration for profiling gets the whole sweep. An argument beyond the canary count is ignored just as silently.

There is also an ordering issue. `argv[4]` and `argv[5]` are converted only after both data sets exist, so a typo in the depth surfaces after a million rows have been drawn. `argv[5]` is even converted twice, once for the table and once for the report. Reading the whole command line first, into one value, solves both points and gives the checks a single home.

For the conversion I choose `std::from_chars` with a check that it consumed the whole text. Keeping `std::stoul` and passing its position parameter would catch `1e6`, but it would still accept `-1`, and it would need a try block around two exception types. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, reports an empty or oversized number through its error code, and does not throw. One condition then covers every malformed text. The cost is that `+5` or a quoted number with a leading space, which pass today, will be refused. Neither is a form that the usage text suggests, so I accept that and state the plain-digits rule in the comment.

Each count also needs a lower bound. Zero rows, zero stages or zero threads do not describe a measurement: the banner would announce no training rows, or the result line would claim 0 threads. I require at least 1 for those three. Zero canaries is one of the two values the sweep itself uses, so it has to stay valid. A depth of 0 I leave alone as well: whether a tree of that depth is trainable is for the training library to decide, and it probably answers through its own error.

With this in place, `1e6` as the row count prints `cannot read rows from "1e6": expected a whole number of at least 1 in plain digits`, then the usage line, and exits with status 1. The command `1000000 100 8 6` prints `a depth needs a canary count after it` and the same usage line. On the other side, `1000000 100 8 6 2` gives 1000000 rows, 100 stages, 8 threads, depth 6 and 2 canaries, and goes through the same single `make_table` and `run` calls as before.

The count checks come before any number is parsed. If a command line has both a lone depth and a bad row count, the missing canary count is reported first, which is reasonable because the arguments may simply be shifted by one. Numbers are then read from left to right, so the first bad one is the one named. I stop at the first fault instead of collecting them all, since five positional arguments do not justify more machinery.

The defaults keep their values: 1'000'000 rows, 100 stages, and `support::physical_core_count()` when no thread count is given. Unpacking the result into `n_rows`, `stages`, `cores` and an optional pair lets the rest of `main` keep its current names, so the banner and the sweep need no change. The optional replaces the `argc > 5` test and says directly what the branch is about, namely that one configuration runs alone.

Messages go through `std::printf` and the process ends with `std::exit(1)`, which matches how `main` already prints its banner. Sending them to standard error would be defensible, but I keep to the one stream. As for headers, `<string>` is there for `std::stoul`, so it gives way to `<cstring>`, `<optional>` and `<system_error>`, and `<charconv>` joins the top of the list. The comment above the includes should state the new rules, since it serves as the manual of this program.

To check the behaviour I would run the program by hand or from a small script. `1e6`, `-1`, an empty argument, `0` as rows and a number of thirty digits should all exit with status 1 and name `rows`. Four arguments and six arguments should each give their own reason. A small valid run with `2000 5 1` and another with `2000 5 1 6 0` should print the same banner and the same kind of result lines as today, the second with exactly one result line.

@@ -6,14 +6,21 @@
 //
 // Defaults: 1,000,000 rows, 100 stages, every physical core (and one thread). With a depth and a
 // canary count, only that configuration runs, on the given threads alone (for profiling).
+//
+// Every argument is a whole number in plain digits ("1000000", not "1e6"); rows, stages and
+// threads are at least 1. Arguments that cannot be read so, a depth without a canary count and
+// arguments beyond the canary count end the run with the usage line, before any rows are made.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/model/prediction.h"
@@ -95,19 +102,74 @@
               static_cast<double>(correct) / static_cast<double>(test.y.size()));
 }
 
+// One depth and canary count to run alone, in place of the whole sweep.
+struct Configuration {
+  std::size_t depth = 0;
+  std::size_t canaries = 0;
+};
+
+// What the command line asks for, with the defaults of the arguments it leaves out.
+struct Options {
+  std::size_t rows = 1'000'000;
+  std::size_t stages = 100;
+  std::size_t threads = 1;
+  std::optional<Configuration> only;
+};
+
+[[noreturn]] void exit_with_usage() {
+  std::printf("usage: bench_boosting [rows] [stages] [threads] [depth canaries]\n");
+  std::exit(1);
+}
+
+// The whole of `text` as a decimal count of at least `least`. A sign, a blank, trailing text or a
+// number too large for a size ends the run, naming the argument.
+std::size_t parse_count(const char* name, const char* text, std::size_t least) {
+  std::size_t count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < least) {
+    std::printf("cannot read %s from \"%s\": expected a whole number of at least %zu in plain digits\n", name, text,
+                least);
+    exit_with_usage();
+  }
+  return count;
+}
+
+Options read_options(int argc, char** argv) {
+  if (argc == 5) {
+    std::printf("a depth needs a canary count after it\n");
+    exit_with_usage();
+  }
+  if (argc > 6) {
+    std::printf("too many arguments\n");
+    exit_with_usage();
+  }
+  Options options;
+  if (argc > 1) {
+    options.rows = parse_count("rows", argv[1], 1);
+  }
+  if (argc > 2) {
+    options.stages = parse_count("stages", argv[2], 1);
+  }
+  options.threads = argc > 3 ? parse_count("threads", argv[3], 1) : support::physical_core_count();
+  if (argc > 5) {
+    // No canaries is a configuration of the sweep itself; a depth of 0 is left to training.
+    options.only = Configuration{parse_count("depth", argv[4], 0), parse_count("canaries", argv[5], 0)};
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n_rows = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
-  const std::size_t stages = argc > 2 ? std::stoul(argv[2]) : 100;
-  const std::size_t cores = argc > 3 ? std::stoul(argv[3]) : support::physical_core_count();
+  const auto [n_rows, stages, cores, only] = read_options(argc, argv);
   const Rows train = synthetic(n_rows, 1);
   const Rows test = synthetic(std::max<std::size_t>(n_rows / 5, 1), 2);
   std::printf("%zu x %zu training rows, %zu held-out rows, every feature a candidate at every node\n", n_rows,
               kFeatures, test.y.size());
-  if (argc > 5) {
-    const data::Table table = make_table(train, std::stoul(argv[5]));
-    run(table, test, std::stoul(argv[4]), stages, cores, std::stoul(argv[5]));
+  if (only.has_value()) {
+    const data::Table table = make_table(train, only->canaries);
+    run(table, test, only->depth, stages, cores, only->canaries);
     return 0;
   }
   for (const std::size_t canaries : {std::size_t{0}, std::size_t{2}}) {
